The compact notation in `DocFixture::ops` cannot express some ordinary tokens. `!=` is taken for a forced break and throws, and a string literal with a space in it falls apart into several tokens. Let a token be written between backquotes, so that its text is taken literally, spaces included. Reject an empty, unclosed or otherwise malformed quoted token, so that layout tests can use realistic operators and literals.

`splitItems` reads items with `in >> item`, so every run of whitespace ends an item. `ops` then looks at `item[0]`, and the characters `[ ^ ~ ! %` claim whatever they start. Together these rules shut out two kinds of token. `!=` goes to the break parser, where `=` is no valid suffix, so it throws. The literal `"a b"` never reaches `ops` as one item: it arrives as `"a` and `b"`, which become two tokens. The existing comments admit both limits. They matter because operators and string literals are exactly what a layout test wants to place next to a break.

A quoting form solves both at once. A prefix that only turns off the special meaning of the first character would rescue `!=`, but it would leave the space problem, because the splitting happens earlier. Recognising `!=` as a special case would be worse, since `%=` and `^=` have the same trouble. I choose the backquote because it starts no item of the notation and is unlikely to start a token in a test. Double or single quotes would change the meaning of literals that tests can write bare today.

The splitting has to know about the quotes, so the work starts in `splitItems`. When an item starts with a backquote, I keep reading characters until a closing one has been seen and whitespace or the end of the text follows. The quotes stay on the item, so that `ops` can tell a quoted `_` or `]` from the bare one. No existing branch matches a leading backquote, so a quoted item falls through to the token branch, and only there are the quotes removed. Unquoted items take the same path as before.

With the present lines, `` a ^ `!=` `` yields a token whose text still includes the backquotes. With the new lines, the last token is `!=`. Likewise `` `"a b"` `` is split in two at the space today, and it becomes one token of five characters. The malformed cases need a decision. An empty pair, a missing closing quote and text directly after the closing quote, as in `` `a`b ``, all throw `std::invalid_argument` with "bad quoted token: " and the text read. This matches how the fixture treats bad breaks. Since `splitItems` finishes before the loop in `ops` begins, such an error leaves no ops from that call behind. A backquote inside a quoted token stays impossible, which I accept and state in the comment.

The one incompatibility is that a bare item starting with a backquote used to be a plain token. The notations passed to `ops` probably contain none, but that should be checked. A test should pin down that `` `!=` ``, `` `_` `` and `` `"a b"` `` each give one token with the expected text, that a quoted token followed by a break leaves the break intact, and that the three malformed forms throw. I also correct the comments that say such tokens cannot be written.

@@ -1,12 +1,13 @@
 /*
  * Turns the compact notation into ops appended to the fixture's list. The text is split at
- * whitespace, and the first character of an item, or the whole item for ] and _, picks the op to
+ * unquoted whitespace, and an item's first character, or all of it for ] and _, picks the op to
  * make. Levels and breaks have small parsers of their own that walk the item with an index and
  * throw on an unknown option or suffix. Nesting is not checked here, so one call may open a level
  * and a later one close it.
  */
 #include "layout/doc/DocFixture.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Runs of whitespace give no empty items, so callers can read item[0]; a token's text cannot
-// contain a space.
+// Runs of whitespace give no empty items, so callers can read item[0]. An item in backquotes, such
+// as `!=` or `a b`, keeps its whitespace and its quotes; its text cannot contain a backquote.
 std::vector<std::string> splitItems(std::string_view s) {
   std::istringstream in{std::string(s)};
   std::vector<std::string> items;
-  for (std::string item; in >> item;) items.push_back(item);
+  for (std::string item; in >> item;) {
+    if (item[0] == '`') {
+      // >> stops at the first whitespace, which may lie inside the quotes: read on until they are
+      // closed and whitespace or the end follows.
+      for (char c; (item.find('`', 1) == std::string::npos || !std::isspace(in.peek())) && in.get(c);) item += c;
+      // The second backquote has to be the last character, with some text before it.
+      if (item.size() < 3 || item.find('`', 1) != item.size() - 1) {
+        throw std::invalid_argument("bad quoted token: " + item);
+      }
+    }
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -36,8 +48,8 @@
 
 DocFixture& DocFixture::ops(std::string_view notation) {
   for (const std::string& item : splitItems(notation)) {
-    // The characters [ ^ ~ ! % claim every item they start, so a token such as != cannot be
-    // written: it is read as a forced break and throws. A ] with more text after it is a plain
+    // The characters [ ^ ~ ! % claim every item they start, so a token such as != has to be quoted:
+    // bare, it is read as a forced break and throws. A ] with more text after it is a plain
     // token.
     char c = item[0];
     if (c == '[') {
@@ -51,10 +63,11 @@
     } else if (c == '%') {
       ops_.push_back(doc::ReservedWidth::make(arena, std::stoi(item.substr(1))));
     } else {
-      // inputToken copies the text into the fixture, so the op does not depend on item, which ends
-      // with the loop.
+      // No branch above takes a leading backquote, so quoted items come here and lose their quotes.
+      std::string text = c == '`' ? item.substr(1, item.size() - 2) : item;
+      // inputToken copies the text into the fixture, so the op does not depend on the local text.
       ops_.push_back(
-          doc::Token::make(arena, inputToken(fromUtf8(item)), doc::Token::RealOrImaginary::REAL, Indent::ZERO));
+          doc::Token::make(arena, inputToken(fromUtf8(text)), doc::Token::RealOrImaginary::REAL, Indent::ZERO));
     }
   }
   return *this;
